When two values stand side by side with nothing between them, the compile error says too little. `LNAME FNAME` only yields "unexpected text after the expression", and `LEFT(LNAME 5)` only yields `expected ")"`, although the closing parenthesis is there and a comma is what the writer forgot. A misplaced comma, as in `LNAME, FNAME`, is reported just as vaguely.

The reason should go on to say what is missing and before which token, or that the comma does not belong there. A comma should be suggested only where the function can take another argument. The present wording should stay at the start of the message, and the reported position should not move.

Two checks report text that is left over after a complete expression. In `run`, any token other than `End` or a stray `)` fails with "unexpected text after the expression". In `expectClosing`, any token other than `)` or `End` fails with `expected ")"`. Both point at the right token, but neither says what is wrong with it. `Expression::compile` turns the fault into an error with the text, the position and this reason, so the reason is the only explanation a user gets.

The `expectClosing` message can even mislead. For `LEFT(LNAME 5)`, parsing the first argument stops at `5`, the argument loop sees no comma, and `expectClosing` asks for a `)`. The user looks at the text and finds the `)` in place. The actual mistake is the missing comma, which the message does not mention.

The set of possible leftover tokens is small, which makes a precise message possible. Each operator level loops until its operator no longer matches, so arithmetic operators, relations, AND and OR are probably all consumed before either check runs. What remains is a comma or the start of another operand: a name, a literal, an opening parenthesis or a NOT. A comma needs one explanation, and an operand needs the name of what should precede it. I therefore put the wording into one static function, `missingBefore`, which both checks call.

I considered having each check build its own text, but the two would soon drift apart, because the analysis of the token is the same in both. I also considered recovering from the error, for instance by treating adjacent values as joined with `+`. That would change which expressions are accepted and could hide real typing mistakes, so the change stays within the diagnostics.

Whether to suggest a comma depends on the place. At the top level no comma is ever valid, so `run` passes false. In `parseCall` a comma helps only if the function can take one more argument, and `args.size() < entry->maxArgs` answers that, since both values are at hand when the closing parenthesis is checked. Without this condition, a function that is already full would draw advice leading straight to the "takes ... argument(s)" error. `expectClosing` gets a parameter that defaults to false, which suits a plain parenthesized group, where a comma is never valid either.

NOT deserves its own wording. In `A = 1 NOT B = 2` the leftover token is NOT, and "an operator is missing" would be true but loose, because a NOT can be the right operand of AND or OR only. The message therefore names `.AND. or .OR.`. The lexer gives a dotted NOT its own kind, while a bare one arrives as a `Name` with the text `NOT`, so I test for both. A table with a field that is really called NOT would get the narrower advice too, which I accept because the name is already treated as an operator where one may stand.

The message also has to name the offending token. `canonical` is the natural source, and the existing "where a value is expected" message already prints it in quotes. For character and date literals this reads badly: the spelling probably carries its own delimiters, and a character literal can be long. `describe` therefore says "a character literal" or "a date literal" for those two kinds and quotes the canonical spelling for the rest. Names should then appear in upper case without their alias.

Two examples show the difference. `LNAME FNAME` gives "unexpected text after the expression" today, and will give `unexpected text after the expression: an operator is missing before "FNAME"`. `LEFT(LNAME 5)` gives `expected ")"` today. Provided LEFT accepts two arguments, as it probably does, it will give `expected ")": "," or an operator is missing before "5"`. In both cases the fault is still raised at `current()`, so the position is the same as before.

The old wording stays as the beginning of each message, so anything that looks for it within the error text still finds it. Code that compares a whole reason for equality would notice the longer text, and that is the intended effect. The missing-parenthesis message for a text that ends early keeps its own branch in `expectClosing`, and the stray `)` check in `run` still comes first.

Tests should pin down the reason and the position for adjacent fields at the top level, adjacent values in a parenthesized group, and a call with a missing comma. A call whose function already has its maximum number of arguments should not mention a comma. `LNAME, FNAME` and `(LNAME, FNAME)` should both say that a comma may only separate the arguments of a function. One case with a character literal as the leftover token and one each with bare and dotted NOT complete the set, together with an unclosed parenthesis to confirm that its message is unchanged.

@@ -6,7 +6,9 @@
  * node's token range, enforces the tree-depth limit and folds constant subtrees. The Parser keeps
  * the token vector, a cursor into it, the recursion count used by Nesting, and the last equality
  * built, which run reports as the root equality when that equality is the whole tree. Errors throw
- * a CompileFault at a token's source position.
+ * a CompileFault at a token's source position. When a comma or another operand directly follows a
+ * complete expression, the reason also says what is missing before it or that the comma is
+ * misplaced.
  */
 #include "expr_parser.h"
 
@@ -38,7 +40,10 @@
     Parsed parsed;
     parsed.root = parseOr();
     if (current().kind == TokenKind::RightParen) fail(current(), "\")\" without its \"(\"");
-    if (current().kind != TokenKind::End) fail(current(), "unexpected text after the expression");
+    // No comma fits at the top level, so only an operator can be missing here.
+    if (current().kind != TokenKind::End) {
+      fail(current(), fmt::format("unexpected text after the expression: {}", missingBefore(current(), false)));
+    }
     // The equality is reported only when the node last recorded is the root itself, so "A = 1
     // .AND. B" reports none.
     if (lastEquality_ && lastEqualityNode_ == parsed.root.get()) parsed.rootEquality = lastEquality_;
@@ -53,6 +58,32 @@
 
   [[noreturn]] void fail(const Token& token, std::string reason) const {
     throw CompileFault{token.begin, std::move(reason)};
+  }
+
+  // Names a token in a message. Character and date literals are only described, since their
+  // spelling has delimiters of its own and may be long.
+  static std::string describe(const Token& token) {
+    switch (token.kind) {
+      case TokenKind::String:
+        return "a character literal";
+      case TokenKind::DateValue:
+        return "a date literal";
+      default:
+        return fmt::format("\"{}\"", token.canonical);
+    }
+  }
+
+  // Explains a token that cannot continue the complete expression before it. The operator loops
+  // have taken every operator by then, so the token is a comma or starts another operand.
+  // commaFits tells whether a comma would be valid in front of the token.
+  static std::string missingBefore(const Token& token, bool commaFits) {
+    if (token.kind == TokenKind::Comma) return "\",\" may only separate the arguments of a function";
+    const char* missing = commaFits ? "\",\" or an operator" : "an operator";
+    // A NOT can be the right operand of AND and OR only.
+    if (token.kind == TokenKind::Not || (token.kind == TokenKind::Name && token.text == "NOT")) {
+      missing = commaFits ? "\",\", .AND. or .OR." : ".AND. or .OR.";
+    }
+    return fmt::format("{} is missing before {}", missing, describe(token));
   }
 
   // Bare AND / OR / NOT are operators where an operator may stand.
@@ -252,10 +283,12 @@
     }
   }
 
-  void expectClosing(const Token& opening) {
+  // Steps over the ")" that belongs to `opening`. commaFits is set for a call that can take another
+  // argument, so that the message may suggest a comma; a parenthesized group never takes one.
+  void expectClosing(const Token& opening, bool commaFits = false) {
     if (current().kind != TokenKind::RightParen) {
       if (current().kind == TokenKind::End) fail(opening, "\"(\" without its \")\"");
-      fail(current(), "expected \")\"");
+      fail(current(), fmt::format("expected \")\": {}", missingBefore(current(), commaFits)));
     }
     ++at_;
   }
@@ -291,7 +324,10 @@
         args.push_back(parseOr());
       }
     }
-    expectClosing(opening);
+    // A comma is suggested only while the function can take one more argument; otherwise the advice
+    // would lead straight to the count error below.
+    const bool commaFits = args.size() < entry->maxArgs;
+    expectClosing(opening, commaFits);
     // The count is checked after the closing parenthesis, and the error points at the function
     // name. For example, minArgs 1, maxArgs 3 and four arguments give "... takes 1 to 3
     // argument(s), not 4".
